Both base64 conversions report their outcome as an HRESULT, but when the output cannot be allocated, an exception leaves the function instead. The same happens when the byte count passed for encoding is so large that its text exceeds what a string can hold. A caller that only checks the status is not prepared for that. In these cases the conversions should return E_OUTOFMEMORY and leave the output empty. Decoding must still answer E_FAIL for malformed text, even when memory is short, so that the two causes stay distinguishable. Results for all other input must not change.

Both functions return an HRESULT, and the comment at the top says that every failure leaves the output empty. One kind of failure does not follow that pattern. `text.reserve` in the encoder and `bytes.reserve` in the decoder are plain standard library calls, and they throw when they cannot deliver. `std::bad_alloc` or `std::length_error` then passes straight through a function whose signature promises a status. `YRASysConverter` and `ZEBSysGKCodePage` forward directly to these functions, so the exception would reach their callers too.

A concrete case for the encoder is a `count` of 9223372036854775807, with a 64-bit `std::size_t` and a `max_size()` of at most half that type's range. Today `(count + 2) / 3 * 4` comes to 12297829382473034412, which is above `max_size()`, so `reserve` throws `std::length_error`. With the new check the number of groups is 3074457345618258603. That is more than a quarter of `max_size()`, so the encoder returns E_OUTOFMEMORY before it reads any byte.

E_OUTOFMEMORY is the right status, because the platform's status header already defines it next to E_FAIL and `FAILED` is true for both. A caller that only tests for failure needs no change. I use the same code for a size that no container can hold and for an allocation that fails. In both cases the request is understood but its result has no room, and a caller would hardly react differently.

Both directions need the same step, so I put it into one small template, `reserveGroups`, which takes the output, the number of groups and the elements per group. It compares `groups` with `max_size() / unit` before it multiplies, so the product is only formed when it is known to fit. After that comparison `reserve` has no reason to throw `std::length_error`, and catching `std::bad_alloc` is enough. A failed `reserve` leaves the container as it was, and both functions clear their output first, so it is still empty when the status is returned.

The alternative is a `try` block around the whole body of each function. That would also turn the exception into a status, but it would nest all the conversion code one level deeper and hide which statement can actually fail. It would also have to catch two exception types. Once the room is reserved, appending up to that size does not allocate, so the reservation is the only place that needs guarding.

The encoder's size calculation changes its form as well. The present expression adds 2 before dividing, and this sum is not meaningful for the very largest counts. `count / 3` plus one for a remainder gives the same number of groups for ordinary counts and is also correct at the top of the range. For one byte it gives 1 group and so 4 characters, the same reservation as today.

The decoder needs more than a guarded call, because it reserves before it looks at the characters. If I only replaced the `reserve` line, a long malformed text could return E_OUTOFMEMORY when memory is short, although more memory would not help. The header's contract says that a malformed text gives E_FAIL. I therefore check the complete text first and ask for memory only once it is known to be valid. This costs a second pass over the characters, which is a table lookup per character and acceptable for a clear answer.

The check must accept exactly what the present loop accepts. At most two '=' at the very end count as padding, and since the length is a multiple of four, these are the third and fourth characters of the last group. Every character before them must have a value in `DecodeTable`, where '=' has -1. For "TQ=A" no trailing '=' is found, so the '=' in the third position fails the lookup. For "====" two are taken as padding and the first two still fail. An empty text passes with no padding and yields no bytes.

The rule about leftover bits can be expressed on the last character before the padding. With two '=' that character contributes only its upper two bits, so its lower four must be zero; with one '=' its lower two must be zero. "TR==" is refused today because its group 0x4D1000 has a bit set in the lower sixteen. In the new form 'R' is 17, and 17 & 0x0F is 1, so the result is E_FAIL again. For "TQ==" 'Q' is 16, the masked value is 0, and the single byte 0x4D comes out as before.

With that done, the conversion loop no longer has a failure path. Any '=' it still meets is valid padding and counts as zero bits, and `padding` is the trailing count in the last group and 0 in the others. The lines that push the bytes can keep testing `padding` as they do now. The two `bytes.clear()` calls in the loop have no purpose any more, because nothing is written before the text is accepted.

A test can pin down the size case without much memory by encoding from a valid one-byte buffer with the count above, expecting E_OUTOFMEMORY and an empty text. The allocation case probably needs a test binary that replaces `operator new` so that it fails on demand. With it, "TQ==" decoded into a vector without capacity should give E_OUTOFMEMORY, while "TR==" and "TQ=A" should still give E_FAIL. Without the forced failure, "TQ==", "TR==", "TQ=A", "====" and the empty text should keep their present results.

@@ -2,11 +2,14 @@
  * Turns bytes into base64 text and back, one group of three bytes or four characters at a time,
  * packed into a 24-bit number. Encoding indexes the alphabet with each 6-bit slice; decoding uses
  * a reverse table built from that same alphabet at compile time, so the two directions cannot
- * disagree. Both functions clear their output first, and every failure leaves it empty.
+ * disagree. Both functions clear their output first, and every failure leaves it empty. Output
+ * that is too large for its container or for the memory is such a failure too: it gives
+ * E_OUTOFMEMORY, not an exception.
  */
 #include "System/ZEBBase64.h"
 
 #include <array>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,21 @@
 }
 constexpr std::array<signed char, 256> DecodeTable = decodeTable();
 
+// Reserves room for `groups` groups of `unit` elements in an empty text or byte block. False when
+// the container cannot hold them or the memory is lacking; the output is then still empty.
+template <typename Output>
+bool reserveGroups(Output& output, std::size_t groups, std::size_t unit) {
+    // Compared by division, because the product itself may not fit in std::size_t.
+    if (groups > output.max_size() / unit)
+        return false;
+    try {
+        output.reserve(groups * unit);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT ZEBBase64Encode(const void* bytes, std::size_t count, std::string& text) {
@@ -31,7 +49,8 @@
     if (!bytes && count > 0)
         return E_FAIL;
     const auto* in = static_cast<const unsigned char*>(bytes);
-    text.reserve((count + 2) / 3 * 4);
+    if (!reserveGroups(text, count / 3 + (count % 3 != 0 ? 1 : 0), 4))
+        return E_OUTOFMEMORY;
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group =
@@ -64,31 +83,32 @@
         ++length;
     if (length % 4 != 0)
         return E_FAIL;
-    bytes.reserve(length / 4 * 3);
+    // The whole text is checked before memory is asked for, so that a malformed text gives E_FAIL
+    // even when there is no room for its bytes.
+    std::size_t trailing = 0;
+    while (trailing < 2 && trailing < length && text[length - 1 - trailing] == '=')
+        ++trailing;
+    // Elsewhere '=' has the table value -1 and fails, so "TQ=A" is refused.
+    const std::size_t used = length - trailing;
+    for (std::size_t at = 0; at < used; ++at) {
+        if (DecodeTable[static_cast<unsigned char>(text[at])] < 0)
+            return E_FAIL;
+    }
+    // The padding's bits must be zero, so that every text decodes from one byte sequence only.
+    // "TR==" ends here: 'R' is 17, and the lower four of its six bits belong to no output byte.
+    const int spare = trailing == 2 ? 0x0F : 0x03;
+    if (trailing > 0 && (DecodeTable[static_cast<unsigned char>(text[used - 1])] & spare))
+        return E_FAIL;
+    if (!reserveGroups(bytes, length / 4, 3))
+        return E_OUTOFMEMORY;
     for (std::size_t at = 0; at < length; at += 4) {
-        const bool last = at + 4 == length;
-        int padding = 0;
+        const std::size_t padding = at + 4 == length ? trailing : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[at + k]);
-            int value = DecodeTable[c];
-            // Elsewhere '=' has the table value -1 and fails. Once padding was seen, another
-            // character fails too, so "TQ=A" is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                value = 0;
-            } else if (value < 0 || padding > 0) {
-                bytes.clear();
-                return E_FAIL;
-            }
+            // Any '=' left in a checked text is padding, which counts as zero bits.
+            const int value = c == '=' ? 0 : DecodeTable[c];
             group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // The padding's bits must be zero, so that every text decodes from one byte sequence only.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
-            // "TR==" ends here: its group is 0x4D1000, and the bits 0x1000 belong to no output
-            // byte.
-            bytes.clear();
-            return E_FAIL;
         }
         bytes.push_back(static_cast<unsigned char>(group >> 16));
         if (padding < 2)
